The camera rig tests leave several documented placement settings of virtual cameras unchecked. For group framing these are a member marked to stay in view, the near and far distance limits, the share of the view the group may fill, and the offset added to the group's centre. For following, the cut that skips damping is unchecked too. A regression in any of these would pass unnoticed, although they decide what the player sees. Please add cases that pin down each one through the group's frame or the main camera's position, and keep the existing checks as strict as they are.

The existing framing test follows a group whose members sit at x of -3 and 3, each with a radius of 1, and expects the camera to stand back by a computed distance. It sets minDistance to 1 precisely so that the limit does not interfere, which means the limit itself is never exercised there. The expected distance uses a literal 0.8, the default framingSize, so a camera that ignored the field and always used 0.8 would still pass. The follow test likewise proves that damping slows the camera and that the camera catches up, but not that damping can be skipped on request.

The headers describe these settings clearly enough to test them. The distance is held between minDistance and maxDistance, framingSize is the share of the half-view the group fills at most, groupOffset is added to the group's centre, and SnapNextUpdate skips damping on the next update. A member with keepInView moves the centre only as its weight says, yet the frame always reaches it.

I start with keepInView, because ComputeFrame can answer that without stepping a frame. Take a light member of weight 1 at the origin and a heavy one of weight 3 at x of 8, both with radius 1. The centre is 24 / 4 = 6. The heavy member reaches 2 + 1 = 3, while the light one reaches 6 + 1 = 7, which its relative weight scales down to about 2.33. Unmarked, the radius is therefore 3. With the light member marked, its reach counts in full and the radius becomes 7, while the centre stays at 6. Checking both values separates the two halves of the promise.

This deserves its own test. Setting the mark inside the test that ends by zeroing every weight and expecting an empty frame would raise a further question: what a marked member of weight 0 does. The description leaves room for interpretation there, so I keep the marked member at a positive weight and do not pin down behaviour that I would have to guess.

The other framing settings need the same distance formula that the existing test computes inline with tv and th. Copying it would leave two versions of the same trigonometry, so I move it into a fixture helper, FramingDistance, which takes the reach and the framing size. The existing test then calls it with 4 and 0.8f and obtains the same number as before, and its three position checks keep their tolerances. The helper assumes the default field of view, hence the fixed 30 degree half-angle, and its comment says so.

With the test screen of 1080 by 1920 the aspect is 0.5625, so th is about 0.325 and the distance d for a reach of 4 is about 15.4. I express the limits relative to d instead of hard-coding them. A minDistance of d + 10 should put the camera at about -25.4 on z, and a maxDistance of d - 5 should put it at about -10.4. Each limit is then certain to be the one that decides. Neither member is marked keepInView in this case, which matters because a marked member is allowed to override the far limit.

Halving framingSize to 0.4 should double the distance to about 30.8, which is below the default maxDistance of 80, so the far limit has to be restored first. The test puts each setting back before it tries the next one, so a failure points at one setting and not at a combination. Because VCam sets damping to 0, a single frame is enough after each change.

For groupOffset I choose a purely vertical offset of 2. The centre is at y of 1, so the camera should rise to 3. The distance should stay at d whether the reach is measured around the group's own centre or around the shifted one: even around the shifted one the members reach only 3 vertically, which needs about 6.5, far less than the 15.4 that the width needs. A horizontal offset could change the widest reach and would tie the test to a detail that I would still have to check.

The cut belongs at the end of the follow test, where damping is already 0.5 and the camera has settled near x of 12. I call SnapNextUpdate, move the target to x of -20 and step one frame. Without the call the camera would still be on its way from 12; with it, x should be -20 at once. Moving the target to 0 afterwards and stepping once more should leave the camera strictly between -20 and 0, which shows that the cut lasts for one update and does not switch damping off.

I compare positions with small tolerances in the new cases, since the expected values pass through a tangent and a division or the placement arithmetic. The comment at the top of the file lists what the tests cover, so it gains the distance limits and the cut. The production code stays untouched, because what is missing is coverage and the described behaviour is what I want to hold in place.

@@ -1,6 +1,7 @@
 /*
- * Checks how virtual cameras drive the main camera: framing a weighted group, choosing by priority
- * with a blend, following at an offset with damping, and shaking with noise. A test sets up
+ * Checks how virtual cameras drive the main camera: framing a weighted group within distance
+ * limits, choosing by priority with a blend, following at an offset with damping or with a cut,
+ * and shaking with noise. A test sets up
  * virtual cameras and targets, steps frames so that the rig system can move the main camera, then
  * reads the result through CameraPos(). The fixture makes the camera and registers the rig before
  * the test body runs, and removes the rig before the base teardown.
@@ -45,6 +46,12 @@
         return v;
     }
     Vector3 CameraPos() const { return camera->transform().position(); }
+    // The distance at which `reach` fills `framingSize` of the narrower half of the view, at the
+    // default vertical field of view of 60 degrees.
+    float FramingDistance(float reach, float framingSize) const {
+        float tv = std::tan(30 * kDeg2Rad), th = tv * camera->aspect();
+        return reach / (framingSize * std::min(tv, th));
+    }
 
     Camera* camera = nullptr;
     CameraRigSystem rig;
@@ -78,6 +85,20 @@
     EXPECT_TRUE(group.ComputeFrame().empty);
 }
 
+TEST_F(CameraRig, GroupFrameTakesInAKeptMemberWhole) {
+    auto& group = GameObject::Create("Group").AddComponent<CameraTargetGroup>();
+    group.AddMember(&Point({0, 0, 0}), 1, 1);
+    group.AddMember(&Point({8, 0, 0}), 3, 1);
+    EXPECT_NEAR(group.ComputeFrame().radius, 3, 1e-5f);
+
+    // The mark leaves the centre at 6, but the light member's reach of 6 + 1 now counts in full.
+    group.targets.front().keepInView = true;
+    auto f = group.ComputeFrame();
+    ASSERT_FALSE(f.empty);
+    EXPECT_NEAR(f.center.x, 6, 1e-5f);
+    EXPECT_NEAR(f.radius, 7, 1e-5f);
+}
+
 TEST_F(CameraRig, GroupFramingBacksOffWithTheRadiusAndIgnoresWeightlessMembers) {
     auto& groupGo = GameObject::Create("Group");
     auto& group = groupGo.AddComponent<CameraTargetGroup>();
@@ -88,10 +109,9 @@
     v.minDistance = 1;
     Frames(1);
     // Radius 4 in a portrait view: the horizontal half-angle is the narrow one.
-    float tv = std::tan(30 * kDeg2Rad), th = tv * camera->aspect();
     // Each member lies 3 from the centre (0, 1, 0) and has radius 1, hence the 4. With an aspect
-    // of 0.5, for example, th is about 0.289 and d about 17.3, well above minDistance.
-    float d = 4 / (0.8f * std::min(tv, th));
+    // of 0.5, for example, d is about 17.3, well above minDistance.
+    float d = FramingDistance(4, 0.8f);
     EXPECT_NEAR(CameraPos().x, 0, 1e-4f);
     EXPECT_NEAR(CameraPos().y, 1, 1e-4f);
     EXPECT_NEAR(CameraPos().z, -d, 1e-3f);
@@ -105,6 +125,37 @@
     for (auto& t : group.targets) t.weight = 0;
     Frames(3);
     EXPECT_EQ(CameraPos(), before);
+}
+
+TEST_F(CameraRig, GroupFramingObeysItsLimitsSizeAndOffset) {
+    auto& groupGo = GameObject::Create("Group");
+    auto& group = groupGo.AddComponent<CameraTargetGroup>();
+    group.AddMember(&Point({-3, 1, 0}), 1, 1);
+    group.AddMember(&Point({3, 1, 0}), 1, 1);
+    VirtualCamera& v = VCam("Main", 10, {0, 0, -10});
+    v.SetFollow(&groupGo.transform());
+    const float d = FramingDistance(4, 0.8f);  // about 15.4 on the 1080 x 1920 test screen
+
+    v.minDistance = d + 10;
+    Frames(1);
+    EXPECT_NEAR(CameraPos().z, -(d + 10), 1e-3f);
+    v.minDistance = 1;
+    v.maxDistance = d - 5;
+    Frames(1);
+    EXPECT_NEAR(CameraPos().z, -(d - 5), 1e-3f);
+
+    // Half the share of the view takes twice the distance.
+    v.maxDistance = 80;
+    v.framingSize = 0.4f;
+    Frames(1);
+    EXPECT_NEAR(CameraPos().z, -2 * d, 1e-3f);
+
+    // The width still decides the distance, so an offset upwards only raises the camera.
+    v.framingSize = 0.8f;
+    v.groupOffset = {0, 2, 0};
+    Frames(1);
+    EXPECT_NEAR(CameraPos().y, 3, 1e-4f);
+    EXPECT_NEAR(CameraPos().z, -d, 1e-3f);
 }
 
 TEST_F(CameraRig, HighestPriorityDrivesWithAShortBlend) {
@@ -159,6 +210,16 @@
     EXPECT_LT(CameraPos().x, 12);
     Frames(120);
     EXPECT_NEAR(CameraPos().x, 12, 1e-3f);
+
+    // A cut skips the damping for one update; the next move is damped again.
+    v.SnapNextUpdate();
+    target.SetPosition({-20, 3, 0});
+    Frames(1);
+    EXPECT_NEAR(CameraPos().x, -20, 1e-4f);
+    target.SetPosition({0, 3, 0});
+    Frames(1);
+    EXPECT_GT(CameraPos().x, -20);
+    EXPECT_LT(CameraPos().x, 0);
 }
 
 TEST_F(CameraRig, NoiseShakesOnlyWhileItsGainIsAboveZero) {
